The JACK output handles several failures badly. When an open fails, the client is left on the caller's thread with no time limit, so a stalled server can freeze the window. An open during which the server shuts down can still return a device that is already lost, and one that gets no thread for its watchdog throws instead of returning null. While playing, a period without a port buffer crashes, and a lost queue is never reported to libjack. A failed open should return null within the bounded wait whenever a thread can be had, and failures during playback should count as such.

The failure paths of this output are weaker than its normal path. `close` hands `leave` to `close_bounded`, so a server that has stopped answering costs the caller a bounded wait. When `start` fails, however, `open` calls `leave(*client)` directly on the caller's thread. A failed `start` is exactly when the server is most likely to be in trouble, so the one place that needs the bound most does without it.

The remedy is to give both paths the same exit. I put a small helper, `leave_bounded`, between `leave` and `connect`; it takes the `shared_ptr` and lets the lambda hold a copy. `Client` then lives until the task ends, even if `open` has long since returned null. Calling `close_bounded` from `open` as well would work, but the rules about threads and ownership would then stand in two places and could drift apart.

The commonest failure is probably that no server runs at all. Then `start` returns with `client->client` still null and there is nothing to leave. Starting a thread for that would be waste, so the helper returns at once when the handle is null. The read is safe because it happens before any task that could clear the handle exists.

Once `open` can return while the leave is still running, the listener's lifetime matters. The device API asks the listener to outlive the device, but after a null result there is no device, and the caller may drop the listener at once. No buffer can have been written at that point, so a report is unlikely. Still, `WaveQueue::close_reports` promises that no report starts after it returns, and calling it before the leave turns "unlikely" into a rule that the reader can check.

The next gap is a server that shuts down while `open` is working. `on_shutdown` runs on a libjack thread, sets `server_gone` and fails the queue. Today, once `on_shutdown` is registered, `start` looks only at the results of `jack_activate` and `connect`. If the notice arrives just after the last connection, both have succeeded, `start` returns true, and the caller receives a device whose first `write` can only fail. With the new check `start` returns false in that case, and `open` answers null, as it does when there is no server. A notice that arrives after the check is still possible, and it remains the ordinary loss that the watch and the queue handle.

The watchdog itself can also fail to start. `StallWatch` owns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `open`, although the service promises null on failure. I catch it around the `make_unique` call and return null; `out` then goes out of scope and closes itself through its destructor. Returning the output without a watch would be the other choice, but then a stream that stands still would never be declared lost, and a preview could wait on it without end.

That path has a catch of its own, because the close needs a thread too. If `close_bounded` lets `std::system_error` through, which still has to be checked, the exception would escape a destructor and end the program. So `leave_bounded` catches it and calls `leave` on the current thread. This gives up the time limit in that rare case, but the alternative is to keep a client on the server that nobody will ever close. If `close_bounded` already deals with the failure itself, the handler simply stays idle.

The playing side has two omissions, both in `on_process`. `WaveQueue::render` returns false when the device is lost and the stream should stop calling, and that result is dropped: the callback returns 0 whatever happens. For the case the queue describes, a dead server whose stream calls back in a tight loop, libjack is told again and again that everything is fine. The new code remembers a false result in `alive` and returns 1 at the end of the period. Non-zero is the callback's documented way to report an error, and libjack then probably stops calling, though how it reacts is up to its implementation.

I do not leave the loop at the first false result. A lost queue renders silence, so finishing the period fills the whole port buffer with defined samples, whereas returning early would leave the remainder holding whatever was there before. Take a period of 10000 frames in which the queue is already lost. Both versions render 8192 frames and then 1808, all silence; the present one returns 0, the new one returns 1. With a healthy queue the same period gives the same samples as before and still returns 0.

The other omission is the pointer from `jack_port_get_buffer`, which is written through without a look. libjack can return null there when it has no buffer for the port, and the first sample then crashes the process. The queue already has a call for this, `note_backend_error`, meant for a backend that could not hand a period on. I use it and still call `render`, so the period counter keeps moving and a lasting failure reaches the queue's own limit on failed periods instead of waiting for the stall limit. A single bad period costs its samples and nothing more.

The error is noted before each piece, not once per period. With 10000 frames and no buffer, `render` runs twice; if only the first call were preceded by a note, the 1808-frame piece would probably look like a success and reset the count of failures in a row. Such a large period then counts as two failures, which only brings the loss forward a little. Where the present lines crash on the first sample, the new ones write nothing and return 0 until the queue is lost.

Tests should pin down that an open against a missing server still returns null promptly, and that an open on a device without audio inputs returns null and leaves no client behind on a healthy server. A server stalled during a failing open should cost no more than the bounded wait for the leave itself. The null buffer and the missing thread need a substitute for libjack or for thread creation, so they are probably best covered by review unless such a harness exists. The opening comment of the source has to follow too, because `start` now reads the shutdown flag and the shared task can outlast an open as well as a close.

@@ -2,9 +2,10 @@
  * Plays a WaveQueue through a libjack client of its own. open quiets libjack and starts the
  * client: one output port, the process and shutdown callbacks, and connections to the device's
  * first two audio inputs. It then puts a StallWatch on the queue. The server's thread renders the
- * queue in on_process. on_shutdown fails the queue and sets the flag the watch reads. Client is
- * shared with the task close_bounded runs, so that task keeps its state even when it outlasts the
- * close.
+ * queue in on_process, which reports failure to libjack once the queue is lost. on_shutdown fails
+ * the queue and sets the flag that start and the watch read. A failed open and close both let the
+ * client go through leave_bounded. Client is shared with the task close_bounded runs, so that task
+ * keeps its state even when it outlasts the open or the close.
  */
 #include "platform/rtaudio/jack_wave_out.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/bounded_close.h"
 
@@ -48,18 +50,27 @@
 }
 
 // The server's real-time thread: takes samples from the queue, as floats of full scale 32768.
+// Once the queue is lost it returns non-zero, the callback's way to tell libjack that it failed.
 int on_process(jack_nframes_t frames, void* arg) {
   auto* c = static_cast<Client*>(arg);
+  // Null when libjack has no buffer for the port in this period.
   auto* out = static_cast<float*>(jack_port_get_buffer(c->port, frames));
+  bool alive = true;
   for (std::size_t at = 0; at < frames;) {
     // For example, a period of 10000 frames is rendered as 8192 frames, then 1808.
     const std::size_t n = std::min<std::size_t>(frames - at, c->samples.size());
-    c->queue.render(c->samples.data(), n, WaveQueue::Clock::now());
-    // -32768 maps to -1.0 and 32767 to just under 1.0.
-    for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<float>(c->samples[i]) / 32768.0f;
+    // Noted before each render, so that no piece of a failed period passes for a good one.
+    if (out == nullptr) c->queue.note_backend_error();
+    // A lost queue renders silence, so the rest of the period is still filled.
+    if (!c->queue.render(c->samples.data(), n, WaveQueue::Clock::now())) alive = false;
+    if (out != nullptr) {
+      // -32768 maps to -1.0 and 32767 to just under 1.0.
+      for (std::size_t i = 0; i < n; ++i)
+        out[at + i] = static_cast<float>(c->samples[i]) / 32768.0f;
+    }
     at += n;
   }
-  return 0;
+  return alive ? 0 : 1;
 }
 
 // A libjack thread, once, when the server shuts down or drops us: no libjack call here.
@@ -75,6 +86,21 @@
   jack_client_close(c.client);  // fails, harmlessly, once the server is gone
   // A cleared handle makes a second leave do nothing.
   c.client = nullptr;
+}
+
+// Leaves the client on a thread of its own and waits a bounded time for it, since a stalled
+// server can keep libjack waiting. Past that the thread goes on alone, and its copy of the
+// pointer keeps the Client until it ends.
+void leave_bounded(const std::shared_ptr<Client>& client) {
+  // No server was reached: there is nothing to leave and no need for a thread.
+  if (client->client == nullptr) return;
+  try {
+    close_bounded([client] { leave(*client); });
+  } catch (const std::system_error&) {
+    // No thread could be started. An unbounded leave here is better than a client that stays on
+    // the server with nobody to close it.
+    leave(*client);
+  }
 }
 
 bool connect(Client& c, const std::string& device) {
@@ -100,7 +126,10 @@
   jack_on_info_shutdown(c.client, on_shutdown, &c);
   // Connecting comes only after a successful activation; a failed connection leaves the client for
   // open's leave to close.
-  return jack_activate(c.client) == 0 && connect(c, device);
+  if (jack_activate(c.client) != 0 || !connect(c, device)) return false;
+  // The server may have shut down meanwhile. on_shutdown has then failed the queue, and the
+  // output would be lost before its first buffer.
+  return !c.server_gone.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -123,13 +152,22 @@
   quiet_libjack();
   auto client = std::make_shared<Client>(listener);
   if (!start(*client, device)) {
-    leave(*client);
+    // The leave may outlast this call, and the caller may drop the listener once it gets null.
+    client->queue.close_reports();
+    leave_bounded(client);
     return nullptr;
   }
   std::unique_ptr<JackWaveOut> out(new JackWaveOut(client));
-  out->watchdog_ = std::make_unique<StallWatch>(
-      client->queue, [c = client.get()] { return c->server_gone.load(std::memory_order_acquire); },
-      kStallLimit);
+  try {
+    out->watchdog_ = std::make_unique<StallWatch>(
+        client->queue,
+        [c = client.get()] { return c->server_gone.load(std::memory_order_acquire); },
+        kStallLimit);
+  } catch (const std::system_error&) {
+    // No thread for the watch. Unwatched, a stream that stands still would never be lost, so the
+    // open fails; out's destructor closes the client.
+    return nullptr;
+  }
   return out;
 }
 
@@ -148,7 +186,7 @@
   // taken for a stall.
   if (watchdog_) watchdog_->stop();
   begin_close();
-  close_bounded([client = client_] { leave(*client); });
+  leave_bounded(client_);
   return {};
 }
 
